A script that holds a ship group can learn its leader but nothing else useful about it: not whose group it is, how big it is or who belongs to it. Let scripts read a group's side and place as "race" and "index", its member count as "ships", and the number of members that follow its orders as "followers". They should also get each member's id as "ship1", "ship2" and so on in list order, with 0 past the last member. A group can have ships but no leader, so scripts cannot rely on "leader" alone. The saved format stays unchanged.

TGroup::GetVar is how a script asks a group about itself. The one ship it can hand out is the leader, as a float that carries the object id, or 0.0f when Leader is null. A name it does not recognise falls through to return false. So a rule that holds a group can reach its leading ship, but it cannot tell how many ships stand behind that leader, which side the group belongs to, or which other ships are in it.

The gap matters most when there is no leader. The comment in UpdateLeader says that members following another group or none are passed over, so a group with ships can have no leader. In that state "leader" reads 0, exactly as it does for an empty group, and a script cannot tell the two apart. One count alone would not settle this, because a single number cannot say both how many ships are listed and how many obey. I therefore want two counts: "ships" for the whole list and "followers" for the members whose PlayerCommandGroup is this group.

The election already uses that second test, written inline as s->PlayerCommandGroup == this. If the count had its own copy, the two could drift apart, and a script might see followers in a group that elects nobody. I move the test into a small helper, Follows, and use it both in UpdateLeader and in the count. The election keeps its result: the condition is the same comparison, the strict radius comparison stays as it is, and the earlier ship still wins a tie.

"race" and "index" return the Race and Index fields as floats. These are the two numbers that the TGROUP header line writes, so a script sees the group under the same numbers as the save does. Both start from 0, so a group in place 0 reads "index" as 0, and that is a real answer rather than a sign of failure.

For the members themselves I use numbered names, "ship1", "ship2" and so on. GetVar receives only a name and returns one float, so the number has to travel in the name. The alternative is to fill one of the numbered selections that a Vars object carries, but then a read would change the object's state, and SaveBlock would probably write that state into the save. Names that are computed on each read leave nothing behind. Counting starts at 1, so that "ship" followed by the value of "ships" is the last member.

A number past the end of the list returns true with 0, which matches what "leader" does when there is none. A rule can therefore test "ship3" without checking the count first. A malformed name is a different case and must still return false. "ship0", "ship01", "ship2x" and a number of more than four digits are not properties. Refusing a leading zero gives each member exactly one name, and the digit limit keeps the arithmetic far inside an int. The prefix is compared with ScriptStricmp, so "Ship2" works just as "Leader" does.

Take a group of race 2 in place 1 with three ships of radii 40, 60 and 60 in list order, where the third follows another group. Today "leader" gives the second ship's id, while "followers" and "ship3" return false and leave value untouched. With the new properties "race" is 2, "index" is 1, "ships" is 3 and "followers" is 2. "ship3" gives the third ship's id although that ship obeys another group, and "ship4" is 0. If the first two ships stop following as well and the election is held again, "leader" becomes 0 and "followers" becomes 0, but "ships" stays 3.

List order now has a second meaning. WriteState keeps it because it decides ties after loading, and from now on it also decides which ship answers to "ship1". The written text does not change, since every new value is computed from the list or from the two header numbers. I extend the comment there so that nobody later sorts the Ship lines believing that only ties depend on them. The file's opening comment gets a mention of the script properties too.

The cost is a walk over the list for each count or numbered read, which is fine for a group of battle ships. I walk the list instead of asking it for a size, because iteration is what the neighbouring code already relies on. One thing to check is whether any existing script or test expects one of the new names to be refused on a group. That is unlikely, but it is the one result that changes for a caller. The comment on GetVar's declaration in the header should list the new names in a follow-up.

A test should pin down the three-ship example, including the member that follows another group, since that is where the two counts differ. It should also cover the leaderless group, the number just past the end, and the refused spellings "ship0", "ship01" and "ship2x" with value left as it was. Reading "ship1" before saving and after loading would guard the order.

@@ -1,5 +1,6 @@
 // Ship groups: the scene's table of 65 x 4 groups, leader election, the
-// members' leaving, and the TGROUP block of a saved battle.
+// members' leaving, the properties scripts read, and the TGROUP block of a
+// saved battle.
 
 #include "tactics/orders/tgroup.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 uint32_t IdOf(const Vars* v) { return v ? v->GetID() : 0u; }
+
+// Whether the ship follows the group's orders; a member may follow another group or none.
+bool Follows(const TShip* s, const TGroup* g) { return s->PlayerCommandGroup == g; }
+
+// The number of members, or of those among them that follow the group's orders.
+int CountMembers(TGroup& g, bool followersOnly) {
+    int count = 0;
+    for (TShip* s : g.Ships)
+        if (!followersOnly || Follows(s, &g)) ++count;
+    return count;
+}
+
+// The member with this number in list order, counted from 1; null past the last one.
+TShip* MemberAt(TGroup& g, int number) {
+    for (TShip* s : g.Ships)
+        if (--number == 0) return s;
+    return nullptr;
+}
+
+// The number in a property name "ship1", "ship2", ...; 0 for a name of any other form. A leading
+// zero is refused, so each member has one name.
+int MemberNumber(const char* name) {
+    constexpr size_t kPrefix = 4;  // "ship"
+    constexpr size_t kMaxDigits = 4;
+    const std::string text = name;
+    if (text.size() <= kPrefix || text.size() > kPrefix + kMaxDigits) return 0;
+    if (ScriptStricmp(text.substr(0, kPrefix).c_str(), "ship") != 0 || text[kPrefix] == '0') return 0;
+    int number = 0;
+    for (size_t i = kPrefix; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
     // order, the second leads. Members following another group or none are passed over, so a group
     // with ships can have no leader.
     for (TShip* s : Ships)
-        if (s->PlayerCommandGroup == this && (!Leader || s->Radius > Leader->Radius)) Leader = s;
+        if (Follows(s, this) && (!Leader || s->Radius > Leader->Radius)) Leader = s;
 }
 
 ScriptVector TGroup::GetPosition() { return Leader ? Leader->GetPosition() : ScriptVector{}; }
@@ -82,6 +117,26 @@
     }
     if (ScriptStricmp(name, "leader") == 0) {
         value = Leader ? IdToFloat(Leader->GetID()) : 0.0f;
+        return true;
+    }
+    if (ScriptStricmp(name, "race") == 0) {
+        value = float(Race);
+        return true;
+    }
+    if (ScriptStricmp(name, "index") == 0) {
+        value = float(Index);
+        return true;
+    }
+    // The two counts differ when a member follows another group or none.
+    const bool followers = ScriptStricmp(name, "followers") == 0;
+    if (followers || ScriptStricmp(name, "ships") == 0) {
+        value = float(CountMembers(*this, followers));
+        return true;
+    }
+    // A number past the last member reads 0, as a missing leader does.
+    if (const int number = MemberNumber(name)) {
+        const TShip* s = MemberAt(*this, number);
+        value = s ? IdToFloat(s->GetID()) : 0.0f;
         return true;
     }
     return false;
@@ -95,7 +150,8 @@
     f->WriteFormatted("\n%sTGROUP %u %u\n", indent.c_str(), unsigned(Race), unsigned(Index));
     CVFileScriptWriter w(*f);
     SaveBlock(w, inner, "VARS");
-    // List order is kept in the save because it decides ties in UpdateLeader after loading.
+    // List order is kept in the save because it decides ties in UpdateLeader after loading and
+    // numbers the members for scripts ("ship1" is the first).
     for (TShip* s : Ships) f->WriteFormatted("%sShip 0x%08X\n", n, IdOf(s));
     f->WriteFormatted("%sLeader 0x%08X\n", n, IdOf(Leader));
     f->WriteFormatted("%sEND\n", indent.c_str());
